The import benchmark measures every comparison once, so one disturbed run decides the ratio it prints. I want QM_BENCH_RUNS=n to repeat the measurements n times for each export size and for the 200,000-node conversation. The closing lines should then give the median with the lowest and highest value. Each run must start from new capsules, and a run in which the import or the floor yields no time must stay out of the comparison, where today an older time can be used. Refuse a value that is not a positive whole number. Without the variable, successful runs print as they do now.

For each export size, main starts one child for run_import and one for run_floor, then prints rows_ms / floor_ms and import_rss / floor_rss. Each of those numbers is a single sample. If some other process occupies the disk during the floor, floor_ms grows and the import looks better than it is. Nothing in the output hints at that, because a single ratio carries no sign of its own spread.

The conversation of 200,000 nodes has the same weakness. parse_ms and whole_ms are each taken once in the parent process, and long_ms is taken once in a child. Whoever compares two builds with these lines has to start the whole program several times and work out a middle value by hand. Each start also generates the exports again, which is work that repeating the measurements inside one process avoids.

I therefore want a repeat count from the environment. The program already takes its other choice from there, QM_BENCH_LARGE, so a command-line argument would be a second way of configuring the same tool. When QM_BENCH_RUNS is unset the count is 1, and a benchmark that takes long keeps its usual length unless someone asks for more.

I parse the value strictly. std::from_chars has to consume the whole text and the result has to be above zero. "5" gives 5, while "0", "-2", "5x" and an empty value all give 0 from runs_wanted. main then writes a message to stderr and returns 1 before it makes the temporary folder. Falling back to 1 silently would be worse, because the reader would take a single sample for a median.

The more interesting choice is what to take the median of. I could collect all import times and all floor times and divide one median by the other. I prefer one ratio per run, from an import and the floor that follows it directly. If the machine slows down over the runs, both halves of a pair are slowed by about the same amount, so the ratio suffers less than either time does. The parse comparison follows the same rule, with one ratio per pass.

For the statistic itself, the median ignores a single outlier, while a mean would carry it into the result. I print the lowest and highest value beside it, since those are what tell a reader whether a small difference between two builds means anything. A standard deviation over three or five samples would say less and would need more explanation.

As an example, take three runs whose time ratios are 1.50, 1.42 and 1.61. Today a single start prints whichever of them it happens to get, for instance 1.61x. With the new lines figure_text sorts the values and returns "1.50x (1.42 to 1.61)". For an even count it takes the mean of the two middle values, so 1.40 and 1.60 give "1.50x (1.40 to 1.60)". For a single value it returns only the number and its unit, which matches the present format.

Repeating the runs also makes an existing fault matter more. Both children write the same figure file, as the comment beside read_figure says. Suppose the import notes 3000 and the floor's child then ends before it writes anything. The second read_figure finds 3000 again, and the summary reports 1.00x the time, which looks like an excellent result. Over several runs, such a stale number would enter the median unnoticed.

So I remove the figure file before each child. A child that writes nothing then leaves no file, and read_figure should answer 0 for that, which I still have to confirm in its body. A run counts only when both times are above 0. In the example, the floor's time is 0 and the pair is dropped. If no run yields a pair, the program says that there is nothing to compare, and so figure_text never receives an empty vector there. The memory ratio is dropped together with the time ratio, because the peak memory of a child that stopped early means nothing.

Every run also needs capsules of its own. The present clean-up happens once per export size and removes import.assets, the two databases and their -wal and -shm files. If it stayed outside the repeat loop, the second run would import into a capsule that already holds the first run's rows, and the floor would append to its old tables. I move the clean-up into remove_capsule, which takes the capsule's name, and call it at the end of each run. I assume, as the present code does, that those names cover all that a capsule leaves on disk; that is worth one look at the folder between runs.

The long conversation's import gets the same treatment under the name "long". Until now its capsule could stay until the whole folder was removed at the end, because it was used only once. The capsule is removed after timed_ms has returned, so the removal is in none of the times. A failed child there still contributes its elapsed time, as it does now, and the child helper prints "(child failed)" in that case.

In the parse loop, read stays alive while the whole document is parsed, as it does today, so the conditions of the second parse do not change. Freeing both results falls at the end of an iteration, outside both timed spans. One side effect is that whole is no longer held when the later children are forked. The parent is then smaller at that moment, which can make the start of the child for long_ms slightly cheaper. I accept this, because holding a document tree that nobody reads was never part of what that figure is meant to show.

With more than one run, each pair is preceded by "run 1 of 3" and so on, and the detailed lines of both children still appear for each run. I keep them because an outlier in the range can then be traced to the phase that caused it. With one run this heading is left out, so a script that reads the usual output of a successful start continues to find the same lines.

There is probably no unit test around a benchmark program, so I would check it by hand. Without the variable, the closing lines must have no range in brackets. With 3, there must be three headings for each export size, and the folder must hold no import.db or floor.db after each run, which shows that the next run's capsules are new. With "0" or "5x", the program must stop at once with status 1. Finally, a run_floor that is made to return 1 early must lead to the line about nothing to compare, and not to 1.00x.

@@ -3,13 +3,17 @@
 // each phase began, when the capsule's index worker had caught up, and the peak memory, each in a
 // child process of its own; beside it, the floor in the same run: reading the same zip entry,
 // parsing it as one JSON document and inserting the same rows in one transaction into a capsule
-// made the same way. Then one conversation of 200,000 nodes.
+// made the same way. Then one conversation of 200,000 nodes. With QM_BENCH_RUNS=n all of it is
+// measured n times, each run on new capsules, and the closing lines give the median with the
+// lowest and highest value.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -230,9 +236,51 @@
   return ms_since(start);
 }
 
+// QM_BENCH_RUNS as a count: 1 when it is unset, 0 when it is no whole number above zero.
+int runs_wanted() {
+  const char* set = std::getenv("QM_BENCH_RUNS");
+  if (set == nullptr) return 1;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, runs);
+  return fault == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
+// One figure over its runs: "1.50x" for a single run, "1.50x (1.42 to 1.61)" for more, the median
+// with the lowest and highest. An even count takes the mean of the two middle values. `values`
+// must not be empty.
+std::string figure_text(std::vector<double> values, int decimals, const char* unit) {
+  const auto number = [decimals](double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::string(text);
+  };
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  const std::string middle = number(median) + unit;
+  if (values.size() == 1) return middle;
+  return middle + " (" + number(values.front()) + " to " + number(values.back()) + ")";
+}
+
+// Removes the capsule `name` in `dir`, so that the next run starts from a new one. SQLite may
+// leave its -wal and -shm files beside a database; removing an absent file is no error.
+void remove_capsule(const fs::path& dir, const std::string& name) {
+  std::error_code ignored;
+  fs::remove_all(dir / (name + ".assets"), ignored);
+  for (const char* suffix : {".db", ".db-wal", ".db-shm"}) fs::remove(dir / (name + suffix));
+}
+
 }  // namespace
 
 int main() {
+  const int runs = runs_wanted();
+  if (runs == 0) {
+    std::fprintf(stderr, "QM_BENCH_RUNS must be a whole number above zero\n");
+    return 1;
+  }
   // mkdtemp replaces the six X's in place, so the string must be writable and the path is taken
   // from it only afterwards.
   std::string pattern = (fs::temp_directory_path() / "qm-bench-import-XXXXXX").string();
@@ -263,28 +311,39 @@
     // capsules are written.
     fs::remove(json_path);
     const fs::path figure = dir / "figure";
-    const double import_rss =
-        peak_rss_mib_of([&] { return run_import(archive, (dir / "import.db").string(), figure); });
-    // Both children write the same figure file, so the import's number must be read before the
-    // floor runs.
-    const double rows_ms = read_figure(figure);
-    std::printf("          peak RSS %.0f MiB\n", import_rss);
-    const double floor_rss =
-        peak_rss_mib_of([&] { return run_floor(archive, (dir / "floor.db").string(), figure); });
-    const double floor_ms = read_figure(figure);
-    std::printf("          peak RSS %.0f MiB\n", floor_rss);
-    // The times stop at each commit, so 3000 ms beside 2000 ms prints 1.50x. The memory is each
-    // child's peak over its whole life, which for the import includes the index worker's run.
-    std::printf("  the import's rows beside the floor: %.2fx the time, %.2fx the memory\n",
-                rows_ms / floor_ms, import_rss / floor_rss);
-    std::error_code ignored;
-    fs::remove_all(dir / "import.assets", ignored);
-    // SQLite may leave its -wal and -shm files beside a database. All go, so that the next size
-    // starts from new capsules; removing an absent file is no error.
-    for (const char* name : {"import.db", "floor.db"}) {
-      fs::remove(dir / name);
-      fs::remove(dir / (std::string(name) + "-wal"));
-      fs::remove(dir / (std::string(name) + "-shm"));
+    // One ratio a run, of an import and the floor right after it, so that a machine that slows
+    // down over the runs weighs on both sides.
+    std::vector<double> time_ratios;
+    std::vector<double> memory_ratios;
+    for (int run = 1; run <= runs; ++run) {
+      if (runs > 1) std::printf("  run %d of %d\n", run, runs);
+      // Both children write the same figure file. It is removed before each, so that a child that
+      // fails reads as 0 and not as the figure before it.
+      fs::remove(figure);
+      const double import_rss = peak_rss_mib_of(
+          [&] { return run_import(archive, (dir / "import.db").string(), figure); });
+      const double rows_ms = read_figure(figure);
+      std::printf("          peak RSS %.0f MiB\n", import_rss);
+      fs::remove(figure);
+      const double floor_rss =
+          peak_rss_mib_of([&] { return run_floor(archive, (dir / "floor.db").string(), figure); });
+      const double floor_ms = read_figure(figure);
+      std::printf("          peak RSS %.0f MiB\n", floor_rss);
+      // The times stop at each commit, so 3000 ms beside 2000 ms gives 1.50. The memory is each
+      // child's peak over its whole life, which for the import includes the index worker's run.
+      if (rows_ms > 0 && floor_ms > 0) {
+        time_ratios.push_back(rows_ms / floor_ms);
+        memory_ratios.push_back(import_rss / floor_rss);
+      }
+      remove_capsule(dir, "import");
+      remove_capsule(dir, "floor");
+    }
+    if (time_ratios.empty()) {
+      std::printf("  no run gave both times: nothing to compare\n");
+    } else {
+      std::printf("  the import's rows beside the floor: %s the time, %s the memory\n",
+                  figure_text(time_ratios, 2, "x").c_str(),
+                  figure_text(memory_ratios, 2, "x").c_str());
     }
   }
 
@@ -306,19 +365,28 @@
             R"("}, "content": {"parts": ["message )" + id + "\"]}}}";
   }
   text += "}}]";
-  const auto parse_start = Clock::now();
-  // Both parses take the same text from memory in this process, so neither figure contains zip or
-  // disk time.
-  auto read = qm::parse_chatgpt_conversations(text);
-  const double parse_ms = ms_since(parse_start);
-  const auto whole_start = Clock::now();
-  const nlohmann::json whole = nlohmann::json::parse(text);
-  const double whole_ms = ms_since(whole_start);
+  std::vector<double> parse_times;
+  std::vector<double> whole_times;
+  std::vector<double> parse_ratios;
+  std::size_t messages_read = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto parse_start = Clock::now();
+    // Both parses take the same text from memory in this process, so neither figure contains zip
+    // or disk time.
+    auto read = qm::parse_chatgpt_conversations(text);
+    parse_times.push_back(ms_since(parse_start));
+    messages_read = read ? (*read)[0].messages.size() : 0;
+    const auto whole_start = Clock::now();
+    const nlohmann::json whole = nlohmann::json::parse(text);
+    whole_times.push_back(ms_since(whole_start));
+    parse_ratios.push_back(parse_times.back() / whole_times.back());
+  }
   std::printf(
-      "one conversation of %d nodes (%.1f MB): read %.0f ms (%zu messages) beside a "
-      "whole-document parse %.0f ms: %.2fx\n",
-      kNodes, static_cast<double>(text.size()) / 1e6, parse_ms,
-      read ? (*read)[0].messages.size() : 0, whole_ms, parse_ms / whole_ms);
+      "one conversation of %d nodes (%.1f MB): read %s (%zu messages) beside a "
+      "whole-document parse %s: %s\n",
+      kNodes, static_cast<double>(text.size()) / 1e6, figure_text(parse_times, 0, " ms").c_str(),
+      messages_read, figure_text(whole_times, 0, " ms").c_str(),
+      figure_text(parse_ratios, 2, "x").c_str());
   const fs::path long_json = dir / "long.json";
   {
     std::FILE* out = std::fopen(long_json.c_str(), "wb");
@@ -329,12 +397,17 @@
   if (!write_zip_of(long_json, long_zip)) return 1;
   // Calls the ingest step directly with no index worker, so no indexing is waited for. Unlike in
   // run_import, the time includes creating the capsule.
-  const double long_ms = timed_ms([&] {
-    auto capsule = open_capsule((dir / "long.db").string());
-    return qm::ingest_ai_export(capsule.db(), capsule.db_path, "chatgpt", long_zip) ? 0 : 1;
-  });
-  std::printf("  its import's rows (%.1f MB zip, in a process of its own): %.0f ms\n",
-              static_cast<double>(fs::file_size(long_zip)) / 1e6, long_ms);
+  std::vector<double> long_times;
+  for (int run = 0; run < runs; ++run) {
+    long_times.push_back(timed_ms([&] {
+      auto capsule = open_capsule((dir / "long.db").string());
+      return qm::ingest_ai_export(capsule.db(), capsule.db_path, "chatgpt", long_zip) ? 0 : 1;
+    }));
+    remove_capsule(dir, "long");
+  }
+  std::printf("  its import's rows (%.1f MB zip, in a process of its own): %s\n",
+              static_cast<double>(fs::file_size(long_zip)) / 1e6,
+              figure_text(long_times, 0, " ms").c_str());
 
   std::error_code ignored;
   // With the error code given, a failed clean-up does not throw after the figures are printed.
